The on-air scenes rendered for review are hardly checked. A scene passes as long as the window's picture is not one single colour, so a now-playing bar that paints no waveform, or a style that never reaches the window, still gives a green test and a misleading gallery picture. Make the scene test fail when the part of the window that a playing, end-flash or upcoming-event scene is about looks the same as in the scene before it. It should also fail when a scene in the Dark style is not darker than the same scene in Light.

The Save helper of OnAirRender renders the whole window, asserts that the image is not null and expects that testkit::IsSingleColor is false, and then writes a PNG into the gallery. For a main window with buttons, lists and labels, the single-colour test is practically always satisfied. So the only real statement it makes about a scene is that something, somewhere, was painted.

The waits before each Save call do check state. The waveform scene waits until NPBar->WF holds a nonzero value, the spectrum scene until an FFT value exceeds 0.01f, and the event scene until lScheduleEvent is not hidden. These conditions show that the data arrived, but not that the widget drew it. If NPBar had a filled WF and painted an empty bar, every present check would still pass, and only a person looking at the gallery would notice.

The styles have the same gap. LoadStyle is called for Light and then for Dark, but no check compares the results. If LoadProfile ignored the colours, the test would write two sets of nearly identical pictures under different names and pass.

I want checks that don't depend on exact colours or glyphs, because I can't derive those from the test, and stored reference images would break with any harmless change of font or layout. Comparing a scene with the one saved just before it needs neither. Each scene exists because some widget should now look different, so Save takes a list of those widgets and expects their area to differ from the same area of the previous picture. The waveform scene names NPBar and pbIntro, the spectrum scene NPBar, the end flash the pnTimes row, and the event scene lScheduleEvent. The stopped scene names none, because it starts a style and its predecessor belongs to the other one.

Comparing whole windows instead would be nearly worthless, because a running time alone makes two pictures differ. Restricting the comparison to the named widget keeps it on the subject. The end flash is the weakest of the four: the times in pnTimes move on between the two scenes, so a difference there shows that the row is redrawn but does not prove the warning colour. The wait on EndFlashOpaque still covers the flash state itself, and I don't know the colour value well enough to expect it.

Geometry needs some care. A widget that has just become visible may get its final place only when the window is laid out, so I read its position after the rendering, not before. I clip the area to the image and assert that it is not empty. That matters because QImage::copy treats a null rectangle as a request for the whole image, which would silently turn the check into the whole-window comparison I want to avoid.

For the styles I use the mean grey value of the window. A plain inequality between the Light and Dark pictures would pass for the wrong reason, since a clock display probably differs between the two passes. A mean over the window hardly reacts to a few changed digits, while a dark background moves it a lot. I record the value per scene and style and compare them after both passes, for all five scenes, along with a check that five scenes were recorded and that each has both styles.

Take a bar that paints nothing in the waveform scene although WF is filled. Today the window as a whole has many colours, IsSingleColor returns false and the scene passes. With the new check, the copies of the NPBar area from the stopped and the waveform picture are equal, so the expectation fails and the trace names the scene and the widget. Likewise, if Dark had no effect and both stopped pictures had a mean of 240, nothing fails today, whereas 240 < 240 is false and the new comparison reports it. For scale, an image with one black and one white pixel has a mean of 127.5.

The PNG is still written before the new comparisons, so a failing scene leaves its picture in the gallery, which is the first thing anyone would want to look at. The picture also becomes the reference for the next scene before the comparisons run. One failed scene therefore does not make the following one compare against the wrong predecessor.

The file names, the order of the scenes and the existing checks stay as they are in Save, and no playback step or wait changes. The extra cost is one grey conversion per scene and a few small image copies. What I can't fully confirm from the test is that each named widget paints differently in its scene. The waits just before the Save calls and the comments on the scenes say that it should, and a failure there would be exactly the defect the gallery is meant to expose.

@@ -1,7 +1,8 @@
 // The on-air part of the window rendered for review (stopped, playing with the waveform and
 // the intro countdown, the spectrum, the end flash, an upcoming event) in the "Light" and the
 // "Dark" style, and the layout of the time row and the three bars at a higher resolution and
-// under a scale factor.
+// under a scale factor. The part of the window a scene is about must look different from the
+// scene before it, and each scene darker in the "Dark" style than in the "Light" one.
 #include "HvProgressBar.h"
 #include "NowPlayingBar.h"
 #include "com_settings_profile.h"
@@ -27,6 +28,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 using onairtest::OnAirTest;
 
@@ -41,6 +45,17 @@
     p.FormHeight = 700;
     p.Save(AFile, false);
     AForm->LoadProfile(AFile);
+}
+
+// The mean grey value of the image, 0 (black) to 255 (white).
+double Brightness(const QImage& AImage) {
+    const QImage grey = AImage.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return double(sum) / (double(grey.width()) * grey.height());
 }
 
 bool Waits(const std::function<bool()>& ACond) {
@@ -90,13 +105,27 @@
         }
         return ACond();
     }
-    void Save(const QString& AStyle, const QString& AScene) {
+    // The window rendered into the gallery. AChanged: the widgets the scene is about; each
+    // must look different from the same place in the scene saved before.
+    void Save(const QString& AStyle, const QString& AScene, const QList<QWidget*>& AChanged = {}) {
         const QImage img = testkit::Render(form.get());
         ASSERT_FALSE(img.isNull()) << AScene.toStdString();
         EXPECT_FALSE(testkit::IsSingleColor(img)) << AScene.toStdString();
         QDir().mkpath(testkit::GalleryDir());
         EXPECT_TRUE(img.save(testkit::GalleryDir() + QStringLiteral("/mainwindow_onair_%1_%2.png").arg(AStyle.toLower(), AScene)));
-    }
+        m_brightness[AScene][AStyle] = Brightness(img);
+        const QImage before = std::exchange(m_lastScene, img);
+        for (const QWidget* w : AChanged) {
+            SCOPED_TRACE((AScene + QLatin1Char(' ') + w->objectName()).toStdString());
+            // Read after the rendering, when a widget shown just now has its place.
+            const QRect area = QRect(w->mapTo(form.get(), QPoint()), w->size()).intersected(img.rect());
+            ASSERT_FALSE(area.isEmpty());
+            EXPECT_FALSE(img.copy(area) == before.copy(area)) << "looks as in the scene before";
+        }
+    }
+
+    QImage m_lastScene;
+    std::map<QString, std::map<QString, double>> m_brightness; // by scene, then by style
 };
 
 TEST_F(OnAirRender, ScenesInTheLightAndTheDarkStyle) {
@@ -136,7 +165,7 @@
             return !a->pbIntro->isHidden() && std::any_of(a->NPBar->WF.begin(), a->NPBar->WF.end(), [](qint8 v) { return v != 0; });
         }, 0));
         play(1000);
-        Save(style, QStringLiteral("playing_waveform"));
+        Save(style, QStringLiteral("playing_waveform"), {a->NPBar, a->pbIntro});
 
         // The spectrum of what goes on air, measured by the display thread.
         // The thread works in real time on what the mix tap holds: the device is pulled in
@@ -144,27 +173,34 @@
         a->NPBar->SetVisMode(visSpectrum);
         thrd_VisUpdate::StartVisTimer();
         ASSERT_TRUE(WaitRealTime([&] { return std::any_of(a->NPBar->FFT.begin(), a->NPBar->FFT.end(), [](float v) { return v > 0.01f; }); }, 50));
-        Save(style, QStringLiteral("playing_spectrum"));
+        Save(style, QStringLiteral("playing_spectrum"), {a->NPBar});
 
         // The end warning: the remaining time in the warning colour.
         a->NPBar->SetVisMode(visWave);
         prof->FlashFinishingTrackMs = 25000;
         prof->FlashFinishingExcludeMs = 0;
         ASSERT_TRUE(playUntil([&] { return a->EndFlashOpaque(); }, 10000));
-        Save(style, QStringLiteral("end_flash"));
+        Save(style, QStringLiteral("end_flash"), {child<QWidget>("pnTimes")});
         prof->FlashFinishingTrackMs = 0;
 
         // An upcoming event over the next track.
         dm_services::SetSchedulerOn(dm_services::cbChecked);
         UpcomingEvent(QStringLiteral("News"), 42);
         ASSERT_TRUE(playUntil([&] { return !a->lScheduleEvent->isHidden(); }, 3000));
-        Save(style, QStringLiteral("upcoming_event"));
+        Save(style, QStringLiteral("upcoming_event"), {a->lScheduleEvent});
         cv_scheduler::Events().Delete(0);
         dm_services::SetSchedulerOn(dm_services::cbUnchecked);
 
         c->DoStop(msNone, 0);
         ASSERT_TRUE(playUntil([&] { return player->GetPlaybackState() != psPlay; }, 5000));
         play(200);
+    }
+    // The style reached the window in every scene.
+    EXPECT_EQ(m_brightness.size(), 5u);
+    for (const auto& [scene, byStyle] : m_brightness) {
+        SCOPED_TRACE(scene.toStdString());
+        ASSERT_EQ(byStyle.size(), 2u);
+        EXPECT_LT(byStyle.at(QStringLiteral("Dark")), byStyle.at(QStringLiteral("Light")));
     }
 }
 
